The task bar tests leave parts of undocking unproven. An undocked child is docked back only through the window's own context menu. The docking item in its button's pop-up menu is merely checked for existence, so it could do nothing and the tests would still pass. No test docks one of several undocked children, and none has an undocked child that refuses to close.

Please cover both docking menus for normal and maximised children, docking one child while another stays undocked, and an undocked child's refusal, both to a direct close and to "Alle Schließen". Existing checks should stay.

The round trip in ausUndAndocken has two menus that offer the way back. The pop-up menu of the button carries mnuAndocken, and the undocked window's own context menu carries mnuInAnwendungAndocken. Only the second is ever triggered. The first appears in QVERIFY(h.menuepunkt(0, "mnuAndocken")), which proves that an action of that name exists and nothing more. If that action were connected to nothing, or to the wrong item, the test would still pass.

That matters because the button's menu is probably the more natural place to look: the child was undocked from there, and the button stays on the bar. So the first thing I want is for the full set of checks after docking to run for this route as well. Those checks cover the new frame, its maximised state or its bounds, and the typed text, and they are exactly what a half-working action would break.

The simplest way to get there is a second data column. The test already has maximiert as a column with two rows, normal and maximiert, and each row walks through the same checks. Adding vomKnopf gives four rows, so both menus are tried with both window states. A separate test for the button menu would have to repeat the undocking and most of the comparisons, and the two copies would drift apart over time.

I keep the names of the two present rows. They still mean the route through the window's menu, so anyone who runs a single row by name gets the same scenario as before. The two further rows are called "normal, vom Knopf" and "maximiert, vom Knopf". The comment above the data function also has to mention the two menus, because the description of docking now covers both.

Take the row "normal" as an example. At present maximiert is false, the test finds mnuAndocken, ignores it, sends the context menu event to the child and triggers the window menu's action. With the new column that row has vomKnopf false and does the same. The row "normal, vom Knopf" has maximiert false and vomKnopf true, so the test triggers the action it has just found, sends no context menu event, and then waits for kind->isWindow() to become false.

One detail is how often the button's menu is opened. The helper menuepunkt simulates a right click, and the menu is probably rebuilt for each such click. Calling the helper once for the existence check and again for the trigger could leave me with an action from an earlier build. I therefore keep the returned pointer in imKnopf, verify it in every row, and trigger that same pointer in the rows that dock from the button. The existence check is thereby preserved for the window menu rows too.

The window menu branch keeps all its own checks: the menu becomes visible, the action is found, and its text is "In Anwendung andocken". They belong to that route only, so they move under the else. I do not assert a text for the button's item, since I have no basis for its exact wording in these lines. What the item does is the interesting part, and the common checks after the branch judge that.

The second gap is about several children. A docking action that always picked the first item would pass every row of ausUndAndocken, because the child under test has index 0 throughout. So einzelnAndocken undocks two children and docks the one at index 1 from its button. The child at index 0 must remain a window, and UndockedForms must then contain just that child.

In that test I also compare the places on the bar. After docking, IndexOfHandle for the new frame of the second child must give 1, and for the first child it must still give 0. The header says the handle is the subwindow while docked and the window itself while undocked, so I pass zweites->parentWidget() for one and erstes for the other. A wait of 150 ms comes before these comparisons. The bar polls the children, and the result has to hold after a refresh, not just at the moment of docking.

The third gap is refusal. The closing test ends with children that agree to close: the first goes by kind->close(), the second by AlleSchliessen, and the count is 0. Kind can already refuse through verweigern, but that test never sets it on an undocked child. An undocked child has no MDI frame around it, so its refusal probably takes a different path through the bar, and losing a window with unsaved input there would be the worst outcome of the whole feature.

The header documents that AlleSchliessen goes from first to last, uses each child's own close handling, stops at the first that refuses, and returns true only when none is left. To check the stop itself, I want to know whether a later child was asked at all. That it still exists is weaker evidence, because a child that was asked and somehow survived would look the same. Hence Kind gets a counter gefragt, raised at the start of closeEvent before the decision, in the manner of gezeigt and verborgen.

For example, take three children where the first two are undocked and the second refuses. Calling close() on the second must return false, leave it visible and keep the count at 3. AlleSchliessen must then return false with the first child freed, the second asked again and the third at gefragt 0. The bar holds 2 items, and the refusing window is at index 0, still undocked. In the present closing test, the same call only ever meets willing children and returns true.

I compare the refusing child's counter with its value just before AlleSchliessen rather than with a fixed number. The direct close has already raised it, and how the old frame is disposed of during undocking is not something this test should pin down. For the third child, zero is the right expectation, because it is never undocked and must never be asked. I do not check which window is in front, since activation of top-level windows depends on the platform the tests run on.

Both new tests finish by closing everything with AlleSchliessen and expecting a count of 0. In the refusal test I first set verweigern back to false, which also shows that a refusal is not remembered by the bar. Ending this way means that no undocked window is left over when Hauptfenster is destroyed. The expectations rest on the documented behaviour of the bar and on Qt's rule that close() returns false for an ignored close event, so the program itself should need no change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A child with a text field; it counts its own show and hide handling and
-// refuses to close while told so.
+// A child with a text field; it counts its own show, hide and close handling
+// and refuses to close while told so.
 class Kind : public QWidget
 {
 public:
@@ -40,6 +40,7 @@
     QLineEdit* eingabe;
     int gezeigt = 0;
     int verborgen = 0;
+    int gefragt = 0; // close requests, refused ones too
     bool verweigern = false;
 
 protected:
@@ -47,6 +48,7 @@
     void hideEvent(QHideEvent*) override { ++verborgen; }
     void closeEvent(QCloseEvent* e) override
     {
+        ++gefragt;
         if (verweigern)
             e->ignore();
         else
@@ -284,17 +286,22 @@
 
     // Undocking makes the child a window of its own, centred on the only
     // screen, without running its show and hide handling; docking puts it
-    // back with its bounds, its maximised state and its typed text.
+    // back with its bounds, its maximised state and its typed text, whether
+    // from the window's own menu or from the menu of its button.
     void ausUndAndocken_data()
     {
         QTest::addColumn<bool>("maximiert");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximiert") << true;
+        QTest::addColumn<bool>("vomKnopf");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximiert") << true << false;
+        QTest::newRow("normal, vom Knopf") << false << true;
+        QTest::newRow("maximiert, vom Knopf") << true << true;
     }
 
     void ausUndAndocken()
     {
         QFETCH(bool, maximiert);
+        QFETCH(bool, vomKnopf);
         Hauptfenster h;
         auto* kind = new Kind(QStringLiteral("Adressen"));
         QPointer<QMdiSubWindow> sub = h.neu(kind, {400, 250});
@@ -329,18 +336,24 @@
         QCOMPARE(h.bar->IndexOfHandle(kind), 0);
         QCOMPARE(h.knopf(0)->grab().toImage().pixelColor(h.knopf(0)->width() / 2, 2), QColor(0, 255, 255));
         QCOMPARE(h.bar->UndockedForms(), QList<QWidget*>{kind});
-        QVERIFY(h.menuepunkt(0, "mnuAndocken"));
-
-        // Docked again from the window's own context menu.
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(5, 5), kind->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(kind, &rechts);
-        QMenu* menue = h.bar->Item(0)->FensterMenue();
-        QTRY_VERIFY(menue->isVisible());
-        QAction* andocken = menue->findChild<QAction*>(QStringLiteral("mnuInAnwendungAndocken"));
-        QVERIFY(andocken);
-        QCOMPARE(andocken->text(), QStringLiteral("In Anwendung andocken"));
-        andocken->trigger();
-        menue->hide();
+        QAction* imKnopf = h.menuepunkt(0, "mnuAndocken");
+        QVERIFY(imKnopf);
+
+        if (vomKnopf) {
+            // Docked again from the pop-up menu of its button.
+            imKnopf->trigger();
+        } else {
+            // Docked again from the window's own context menu.
+            QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(5, 5), kind->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(kind, &rechts);
+            QMenu* menue = h.bar->Item(0)->FensterMenue();
+            QTRY_VERIFY(menue->isVisible());
+            QAction* andocken = menue->findChild<QAction*>(QStringLiteral("mnuInAnwendungAndocken"));
+            QVERIFY(andocken);
+            QCOMPARE(andocken->text(), QStringLiteral("In Anwendung andocken"));
+            andocken->trigger();
+            menue->hide();
+        }
         QTRY_VERIFY(!kind->isWindow());
         auto* neuerRahmen = qobject_cast<QMdiSubWindow*>(kind->parentWidget());
         QVERIFY(neuerRahmen);
@@ -378,6 +391,72 @@
         QVERIFY(!zweites);
         QCOMPARE(h.bar->FormCount(), 0);
     }
+
+    // With two children undocked, docking the second from its button leaves
+    // the first a window of its own; both keep their places on the bar.
+    void einzelnAndocken()
+    {
+        Hauptfenster h;
+        auto* erstes = new Kind(QStringLiteral("erstes"));
+        h.neu(erstes);
+        auto* zweites = new Kind(QStringLiteral("zweites"));
+        h.neu(zweites);
+        QTRY_COMPARE(h.bar->FormCount(), 2);
+        h.bar->UndockForm(0);
+        h.bar->UndockForm(1);
+        QCOMPARE(h.bar->UndockedForms().size(), 2);
+
+        QAction* andocken = h.menuepunkt(1, "mnuAndocken");
+        QVERIFY(andocken);
+        andocken->trigger();
+        QTRY_VERIFY(!zweites->isWindow());
+        QVERIFY(erstes->isWindow());
+        QTest::qWait(150);
+        QCOMPARE(h.bar->FormCount(), 2);
+        QCOMPARE(h.bar->UndockedForms(), QList<QWidget*>{erstes});
+        QCOMPARE(h.bar->IndexOfHandle(erstes), 0);
+        QCOMPARE(h.bar->IndexOfHandle(zweites->parentWidget()), 1);
+
+        QVERIFY(h.bar->AlleSchliessen());
+        QCOMPARE(h.bar->FormCount(), 0);
+    }
+
+    // An undocked child that refuses to close stays open and on the bar;
+    // "Alle Schließen" stops at it and does not ask the child after it.
+    void ausgedocktesKindVerweigert()
+    {
+        Hauptfenster h;
+        QPointer<Kind> erstes = new Kind(QStringLiteral("erstes"));
+        h.neu(erstes.data());
+        QPointer<Kind> zweites = new Kind(QStringLiteral("verweigert"));
+        zweites->verweigern = true;
+        h.neu(zweites.data());
+        QPointer<Kind> drittes = new Kind(QStringLiteral("drittes"));
+        h.neu(drittes.data());
+        QTRY_COMPARE(h.bar->FormCount(), 3);
+        h.bar->UndockForm(0);
+        h.bar->UndockForm(1);
+        QVERIFY(!zweites->close());
+        QTest::qWait(150);
+        QVERIFY(zweites && zweites->isVisible());
+        QCOMPARE(h.bar->FormCount(), 3);
+
+        const int gefragt = zweites->gefragt;
+        QVERIFY(!h.bar->AlleSchliessen());
+        QTRY_VERIFY(!erstes);
+        QVERIFY(zweites && drittes);
+        QVERIFY(zweites->gefragt > gefragt);
+        QCOMPARE(drittes->gefragt, 0);
+        QVERIFY(zweites->isWindow() && zweites->isVisible());
+        QTRY_COMPARE(h.bar->FormCount(), 2);
+        QCOMPARE(h.bar->IndexOfHandle(zweites.data()), 0);
+        QCOMPARE(h.bar->UndockedForms(), QList<QWidget*>{zweites.data()});
+
+        zweites->verweigern = false;
+        QVERIFY(h.bar->AlleSchliessen());
+        QVERIFY(!zweites && !drittes);
+        QCOMPARE(h.bar->FormCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstZubTaskBar)
